The stale-render test covers two ways the pages being rendered ahead become unwanted: a zoom that asks for other pages, and the board rendering on its own. It says nothing about the document being opened again, although `PagePrefetcher` promises that requests asked before that deliver nothing. If that promise broke, the board could be handed a page picture from the previous document. Please cover this situation as well: a render already under way must not be reported, the pages still waiting must not be rendered, and the new document's page must arrive. The two existing situations keep their checks.

The test `staleRendersAreSkipped` asks the prefetcher for pages 1, 2 and 3 at 50 %, waits until page 1 is held at the gate, and then makes the rest unwanted. A single `bool zoom` decides how: either a new request for page 4 at 60 %, or `cancel()`. `PagePrefetcher` has a third way, `reset()`, meant for a document that was opened again or closed, and this test never calls it.

The third way is worth its own row because its promise differs from that of `cancel()`. After `cancel()`, the render already under way still reports its page, and the present branch expects exactly one signal for that reason. After `reset()`, requests asked before must deliver nothing, so the same render of page 1 must finish silently. A mistake that treated `reset()` like `cancel()` would pass both present rows, yet it would hand the board a picture of a page from the previous document.

A boolean cannot carry three situations, and a second boolean beside it would allow combinations that mean nothing. I therefore replace the flag with a scoped enum, `Interruption`, declared in the test class and registered with `Q_ENUM` so that it can be a data column. The expected list of background renders becomes a column too. Otherwise the final `QCOMPARE`, which now picks between two lists with a conditional expression, would need a nested one. With the column, each row states its situation and its expected renders side by side.

For the new row I call `reset()` and then request page 5 at 50 %. Calling `reset()` alone would leave only the absence of a signal to check, and that needs a fixed wait like the 50 ms in the `cancel()` branch. A following request gives the test something definite to wait for. It also shows that the prefetcher still works after a reset, which the board needs when it goes on to render ahead in the next document. Page 5 is a valid request, because the fake engine has six pages counted from 0.

The order of events makes the check reliable. Page 1 is already in the engine when `reset()` comes, so its render completes before page 5 is rendered. Deliveries from the prefetcher's thread should reach the test's thread in that same order. A wrongly delivered page 1 would therefore sit ahead of page 5 in the spy. Once the spy holds anything, its first entry must be page 5, and it must be the only one. If page 1 were delivered, the first entry would be 1 and the comparison would fail.

With the new row, the background list must be `1@50` followed by `5@50`. Pages 2 and 3 must not appear, since they belong to the request made before the reset. For comparison, the zoom row still expects `1@50` and `4@60` with page 4 as the last delivery, and the `cancel()` row still expects only `1@50` with one signal. Those expectations carry the same values as today; only the lists of renders move into the data rows.

I do not actually close and open the document while page 1 is held at the gate. The worker probably holds the document's lock during that render, so taking the lock from the test's thread before the gate opens would block the test against itself. `reset()` is how the prefetcher learns about the new document, so calling it is enough to pin down the behaviour. I assume that `reset()` itself does not wait for a running render. Its declaration mentions no such wait, but this still has to be checked against its implementation.

The gate needs no change: ten permits are more than the four pages requested in the new row, so a page that should have been skipped would run through and show up in the list instead of hanging. The comment above the wait for page 1 speaks only of a turn or a zoom, so I word it to cover the reopened document as well.

@@ -72,6 +72,16 @@
 class TestPageTurns : public QObject
 {
     Q_OBJECT
+public:
+    // What leaves the pages asked for unwanted while the first of them is being rendered.
+    enum class Interruption
+    {
+        Zoom, // other pages are asked for, at another scale
+        OwnRender, // the board is about to render on its own thread
+        Reopen, // the document was opened again, and a page of it is asked for
+    };
+    Q_ENUM(Interruption)
+
 private slots:
     void turnsFitEveryPageShape_data();
     void turnsFitEveryPageShape();
@@ -146,14 +156,19 @@
 
 void TestPageTurns::staleRendersAreSkipped_data()
 {
-    QTest::addColumn<bool>("zoom");
-    QTest::newRow("a zoom asks for other pages") << true;
-    QTest::newRow("the board renders on its own") << false;
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<QStringList>("renders"); // off the GUI thread, in order
+    QTest::newRow("a zoom asks for other pages")
+        << Interruption::Zoom << QStringList({QStringLiteral("1@50"), QStringLiteral("4@60")});
+    QTest::newRow("the board renders on its own") << Interruption::OwnRender << QStringList({"1@50"});
+    QTest::newRow("the document was opened again")
+        << Interruption::Reopen << QStringList({QStringLiteral("1@50"), QStringLiteral("5@50")});
 }
 
 void TestPageTurns::staleRendersAreSkipped()
 {
-    QFETCH(bool, zoom);
+    QFETCH(Interruption, interruption);
+    QFETCH(QStringList, renders);
     QTemporaryDir dir;
     FakePdfEngine inner(QVector<QSizeF>(6, QSizeF(2000, 1000)));
     GatedEngine engine(inner);
@@ -165,17 +180,31 @@
         PagePrefetcher prefetcher(&document, &lock);
         QSignalSpy rendered(&prefetcher, &PagePrefetcher::rendered);
         prefetcher.request({1, 2, 3}, 50);
-        // Page 1 is on its way when the turn or the zoom comes.
+        // Page 1 is on its way when the turn, the zoom or the reopened document comes.
         QVERIFY(engine.started.tryAcquire(1, 5000));
-        if (zoom)
+        switch (interruption) {
+        case Interruption::Zoom:
             prefetcher.request({4}, 60);
-        else
+            break;
+        case Interruption::OwnRender:
             prefetcher.cancel();
+            break;
+        case Interruption::Reopen:
+            prefetcher.reset();
+            prefetcher.request({5}, 50);
+            break;
+        }
         // More permits than there are pages asked for, so a page that should have been skipped
         // runs through and shows in the list instead of hanging at the gate.
         engine.gate.release(10);
-        if (zoom) {
+        if (interruption == Interruption::Zoom) {
             QTRY_VERIFY(!rendered.isEmpty() && rendered.last().at(0).toInt() == 4);
+        } else if (interruption == Interruption::Reopen) {
+            // Page 1 belongs to the document before and is not reported, though its render was
+            // under way; reported, it would come ahead of page 5.
+            QTRY_VERIFY(!rendered.isEmpty());
+            QCOMPARE(rendered.first().at(0).toInt(), 5);
+            QCOMPARE(rendered.size(), 1);
         } else {
             // A render already under way when cancel() comes still reports its page, so one signal
             // is expected.
@@ -185,8 +214,7 @@
             QTest::qWait(50);
         }
         QMutexLocker listed(&engine.mutex);
-        QCOMPARE(engine.background,
-            zoom ? QStringList({QStringLiteral("1@50"), QStringLiteral("4@60")}) : QStringList({"1@50"}));
+        QCOMPARE(engine.background, renders);
     }
     document.close();
 }
